The parser benchmark measures each kind of text only at the full description size. `parseChapterList` promises time linear in the length of the text, but a single size cannot show whether that holds: a parser that rescans a line would just look slow, with nothing pointing to the cause.

After the comparison with the Python reference, the run should also print how the parse time of each text shape grows with its length, from a small fraction of the description up to the full size, and say plainly when the growth is not linear. The existing benchmarks and reference comparison should keep measuring what they measure now.

The text builders here each produce one fixed size. `typicalDescription` and `chapterLinesOnly` append until they reach `kDescriptionSize`, which is `1 << 20` characters, and `spacesLine` and `colonsField` build their single long line from the same constant. `main` then passes each text to `reportAgainstReference`, which prints our time, the reference time and their ratio.

That is a good measure of speed at one length, but it says nothing about how the time depends on the length. The header of the parser states that `parseChapterList` is linear in the length of the text. The two hostile shapes look designed to test that statement, because a long run of spaces or a long field of colons is where a parser that goes back over a line would become quadratic. From one measurement, however, a large constant factor and quadratic work look the same.

The ratio to the reference does not settle the question either. The reference may itself behave badly on some shape, so a comfortable ratio could hide quadratic work on our side. Growth has to be judged by comparing our parser with itself on the same shape at different lengths.

So the builders need to take a length. I give each a `size` parameter that defaults to `kDescriptionSize`, so a call without an argument still builds the text it builds today. The small surplus in the `reserve` calls stays as it is, since the last pass through the loop overshoots by a few lines whatever the target is. The benchmark library could instead run the registered benchmarks over a range of arguments and fit a complexity, but the arguments would become part of the benchmark names, and anyone who filters by exact name would probably have to adapt. A separate printed section avoids that and matches how the reference comparison already reports.

For the lengths I take a sixteenth, a quarter and the whole of `kDescriptionSize`, that is 65536, 262144 and 1048576 characters. Ending at the full size matters: a parser that really is quadratic becomes painfully slow quickly, and going to four times the description would make a bad run sixteen times worse than the worst parse the program does now. Going downwards gives the same factor of sixteen between the ends at no such cost.

Short texts bring a measuring problem, because a parse of 65536 characters may take very little time and a few attempts are easily disturbed. I therefore scale the number of attempts by the inverse of the size: 80 attempts for the smallest, 20 for the middle one and 5 for the full one. Each size then parses about the same number of characters in total, and the best attempt is a fair figure for each. Over the three sizes this comes to roughly fifteen full descriptions per shape, which stays modest if the parser meets its target of well under 50 ms.

The timing loop already exists inside `reportAgainstReference`: it starts from `1e9`, parses five times and keeps the minimum. Writing a second copy for the growth section would let the two drift apart, so I move it into `parseSeconds`, with the number of attempts as a parameter that defaults to five. The comparison with the reference then still uses the best of five, measured with the same clock around the same call.

The result should be a number that reads directly as a kind of growth. If the time behaves as a power of the length, that power is the logarithm of the time ratio divided by the logarithm of the length ratio, taken between the smallest and the largest text. Linear work gives 1 and quadratic work gives 2. I compute it from the real `text.size()` rather than the requested size, because the builders overshoot slightly: `spacesLine` at 65536 produces 65546 characters, since the ten characters of `0:00 Title` follow the spaces.

A worked example shows the difference. Suppose the line of spaces takes 0.1 ms at the smallest size and a regression makes the parser quadratic on it. At the full size it takes about 25.6 ms. Under the present lines the comparison prints 25.60 ms for our side, which is within the 50 ms target, so nothing stands out. Under the new lines the time has grown by 256 while the length has grown by 16, so the exponent is 2.00 and the line ends in `NOT LINEAR`.

For a healthy parser with the same 0.1 ms at the smallest size, the full size takes about 1.6 ms, the exponent is 1.00 and the line ends in `linear`. The chapters also come back sorted by start, so the shape made only of chapter lines may contain some sorting work. Even if all the work grew as n log n, the time would grow by about 20 over this range, which is an exponent of about 1.08 and should not raise an alarm.

That leads to the limit. The smallest text fits in a processor cache far more easily than the largest one, which holds two megabytes of UTF-16 data, so a truly linear parser may still show an exponent somewhat above 1. I set `kGrowthLimit` to 1.5, halfway between linear and quadratic. To exceed it, the time has to grow by more than about 64 over the sixteenfold length, and neither noise nor caches should plausibly do that.

The verdict is only printed, and `main` still returns 0. A benchmark on a busy machine is a poor gate, and turning a timing into an exit status would change what a script that runs this program sees. The exponent is printed next to the word, so a reader can see a value creeping upwards before it crosses the limit.

The names and builders are currently paired by hand in four calls in `main`. With a second report there would be eight such calls, and a shape added later could easily be missed in one of them. A small table, `kShapes`, holds the name and a pointer to the builder, and `main` loops over it once for the reference and once for the growth. The first loop prints the same names in the same order as now, and all the growth lines follow it. The new code relies on `std::log` as well as `std::min` and the steady clock, so I include `<cmath>`, `<algorithm>` and `<chrono>` directly instead of trusting that other headers bring the last two in.

There is no automatic check to write for a timing, but the section can be tried by hand. Temporarily replacing the parse call in `parseSeconds` with a deliberately quadratic scan of the text should give an exponent close to 2 and the warning. With the real parser, I expect all four shapes to come out near 1. It is also worth confirming that the comparison lines keep their format, since only the source of `ours` differs there.

@@ -1,6 +1,8 @@
 // Reading chapter text from a 1 MB video description. Target: well under 50 ms per description.
 // The reference is Debian's Python splitting the same text into time and title with a regular
-// expression (its start-up time is measured separately and subtracted).
+// expression (its start-up time is measured separately and subtracted). The parser also promises
+// time linear in the length of the text, so every shape is timed at growing lengths as well and
+// the growth of the time is printed.
 #include "BenchSupport.h"
 #include "SnipwiseKit/ChapterParser.h"
 
@@ -10,18 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr qsizetype kDescriptionSize = 1 << 20;
 
+// The lengths at which the growth of the time is measured, up to the full description.
+constexpr qsizetype kGrowthSizes[] = {kDescriptionSize / 16, kDescriptionSize / 4, kDescriptionSize};
+
+// The time grows as a power of the length: 1 is linear, 2 quadratic. Beyond the middle of the
+// two, noise and processor caches no longer explain it.
+constexpr double kGrowthLimit = 1.5;
+
 // Prose with a chapter list every few lines, as a long real description has.
-QString typicalDescription()
+QString typicalDescription(qsizetype size = kDescriptionSize)
 {
     QString text;
-    text.reserve(kDescriptionSize + 200);
+    text.reserve(size + 200);
     int minute = 0;
-    while (text.size() < kDescriptionSize) {
+    while (text.size() < size) {
         text += QStringLiteral("Thanks for watching! Links: https://example.com/a?b=c | follow us for more.\n");
         text += QStringLiteral("%1:%2 – Chapter number %3 • details\r\n")
                     .arg(minute / 60)
@@ -34,12 +46,12 @@
 }
 
 // Nothing but chapter lines: the most chapters a megabyte can hold.
-QString chapterLinesOnly()
+QString chapterLinesOnly(qsizetype size = kDescriptionSize)
 {
     QString text;
-    text.reserve(kDescriptionSize + 40);
+    text.reserve(size + 40);
     int second = 0;
-    while (text.size() < kDescriptionSize) {
+    while (text.size() < size) {
         text += QStringLiteral("%1:%2 Part %3\n").arg(second / 60).arg(second % 60, 2, 10, QChar(u'0')).arg(second);
         ++second;
     }
@@ -47,14 +59,14 @@
 }
 
 // Hostile shapes: one line of spaces, and one time field made of colons and digits.
-QString spacesLine()
-{
-    return QString(kDescriptionSize, u' ') + QStringLiteral("0:00 Title");
-}
-
-QString colonsField()
-{
-    return QStringLiteral("1") + QStringLiteral(":1").repeated(kDescriptionSize / 2) + QStringLiteral(" Title");
+QString spacesLine(qsizetype size = kDescriptionSize)
+{
+    return QString(size, u' ') + QStringLiteral("0:00 Title");
+}
+
+QString colonsField(qsizetype size = kDescriptionSize)
+{
+    return QStringLiteral("1") + QStringLiteral(":1").repeated(size / 2) + QStringLiteral(" Title");
 }
 
 void runParse(benchmark::State& state, const QString& text)
@@ -115,6 +127,18 @@
 found.sort(key=lambda c: c[0])
 )";
 
+// Wall time in seconds of our parser on the text, best of `repeats`.
+double parseSeconds(const QString& text, qsizetype repeats = 5)
+{
+    double best = 1e9;
+    for (qsizetype i = 0; i < repeats; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Snipwise::ChapterParser::parseChapterList(text));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    return best;
+}
+
 // Time of our parser against the reference on the same file, printed as a ratio.
 void reportAgainstReference(const char* name, const QString& text)
 {
@@ -129,14 +153,46 @@
     const double reference =
         BenchSupport::timeCommand(python, {QStringLiteral("-c"), QString::fromUtf8(kReferenceScript), path}) - startup;
 
-    double ours = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Snipwise::ChapterParser::parseChapterList(text));
-        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+    const double ours = parseSeconds(text);
     std::printf("%-22s ours %7.2f ms, python3 reference %7.2f ms, ratio %.2f\n", name, ours * 1e3, reference * 1e3,
                 ours / reference);
+}
+
+// A kind of text to report on, which can be built at any length.
+struct Shape {
+    const char* name;
+    QString (*text)(qsizetype size);
+};
+
+constexpr Shape kShapes[] = {
+    {"typical description", typicalDescription},
+    {"chapter lines only", chapterLinesOnly},
+    {"line of spaces", spacesLine},
+    {"colons field", colonsField},
+};
+
+// Time of our parser on one shape at each of kGrowthSizes, and the power of the length by which
+// it grows from the shortest text to the longest.
+void reportGrowth(const Shape& shape)
+{
+    std::printf("%-22s", shape.name);
+    double firstLength = 0;
+    double firstSeconds = 0;
+    double exponent = 0;
+    for (const qsizetype size : kGrowthSizes) {
+        const QString text = shape.text(size);
+        const auto length = static_cast<double>(text.size());
+        // Shorter texts are parsed more often, so that every size gets about the same work.
+        const double seconds = parseSeconds(text, 5 * (kDescriptionSize / size));
+        std::printf(" %4lldK chars %8.3f ms,", static_cast<long long>(size / 1024), seconds * 1e3);
+        if (size == kGrowthSizes[0]) {
+            firstLength = length;
+            firstSeconds = seconds;
+        } else {
+            exponent = std::log(seconds / firstSeconds) / std::log(length / firstLength);
+        }
+    }
+    std::printf(" time ~ n^%.2f, %s\n", exponent, exponent > kGrowthLimit ? "NOT LINEAR" : "linear");
 }
 } // namespace
 
@@ -145,10 +201,12 @@
     BenchSupport::scratchFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportAgainstReference("typical description", typicalDescription());
-    reportAgainstReference("chapter lines only", chapterLinesOnly());
-    reportAgainstReference("line of spaces", spacesLine());
-    reportAgainstReference("colons field", colonsField());
+    for (const Shape& shape : kShapes) {
+        reportAgainstReference(shape.name, shape.text(kDescriptionSize));
+    }
+    for (const Shape& shape : kShapes) {
+        reportGrowth(shape);
+    }
     benchmark::Shutdown();
     return 0;
 }
